The encoder fuzz test trusts its plain writer completely. It compares the encoder's stream with the plain writer's stream, but nothing shows that this stream can be turned back into the input. If both writers misread the format in the same way, the test passes on a stream that no reader takes. The test should also decode the plain writer's stream for every input it runs and abort when the result is not the input, or when the header, codes or padding break the format. The existing comparisons and their messages stay as they are.

At present LLVMFuzzerTestOneInput builds `want` with `plain_encoder`, encodes the same input with `lzw_encode` and with `lzw_stream_encoder`, and calls `fail` when either result differs from `want`. Both checks therefore ask one question, which is whether the encoder agrees with the plain writer. Neither check asks whether the agreed stream means the input.

That leaves a gap where both writers hold the same misunderstanding. The header of the encoder promises a stream that every reader of the format takes, and it spells out the rules that are easy to get wrong. A group is written whole, with zero bits in its tail, when the width changes and after a clear code, and only the last group is cut to its used bytes. If both writers left out the padding after a clear code, `whole` would still equal `want` and the function would return 0, although a reader would lose its place at that point.

The missing piece is a reader, so I add a `plain_decoder` beside the plain writer. It takes the stream, parses the header itself and rebuilds the bytes. I run it on `want` before the encoder is touched, because a wrong reference would make every later message misleading. One decode per input is enough: the two existing comparisons require `whole` and `pieces` to equal `want`, so a run that passes has shown that those streams are readable too.

An alternative is to decode `whole` and `pieces` instead, or all three strings. Decoding all three repeats the same work on equal bytes. Decoding only the encoder's output would blame the encoder for a mistake in the reference. Another alternative is to share the width and table bookkeeping between the writer and the reader, but then one mistake in the shared part would cancel itself out, and that is exactly the kind of mistake I want to catch. So the reader keeps its own state, even though the rule for `maxcode_` ends up written twice in the file.

For the table I want something simpler than prefix and suffix arrays with a reversal step. A new entry consists of the bytes of the previous code followed by the first byte of the next one, and these bytes stand next to each other in the output. An entry can therefore be a position in `out_` and a length. `take` adds the entry before it resolves the new code, with a length that is one more than what the previous code produced.

This also covers the case where a code names the entry that has only just been opened. The last byte of that entry is the first byte of the string being copied, so a copy that goes byte by byte from the front has already written it when it is needed. The copy must not be turned into a single block append, because the source range reaches past the current end of `out_`.

A small input shows the path. Take the fuzzer bytes 0x03, 0x00 and then "aaa": the width limit is 12, block mode is on and the input is not grown. The stream should be 1F 9D 8C 61 02 02, which is the header and the codes 97 and 257 in 9 bits each. Today these six bytes are only compared with the encoder's six bytes. With the reader, code 97 gives "a", then an entry at position 0 with length 2 is added as 257, and code 257 copies two bytes, so the result is "aaa". The 6 bits that remain must be zero.

The width change needs more care. The reader compares `first_ + entries_.size()` with `maxcode_` after it has taken a code. At that moment it has one entry fewer than the number of codes since the start or the last clear, because the first code adds none. The writer has to make its own test before it inserts the entry for the code it has just put out; otherwise the two would change width one code apart. From the format I expect them to agree, and this is the first thing to confirm when the new check runs.

The second example is the smallest width without block mode, where the first option byte is 8. There `first_` is 256 and the 257th code brings the table to 512, which is above 511. By then 2313 bits have been read since the header, and a group at this width has 72 bits, so `end_group` moves to bit 2376 and requires the 63 bits in between to be zero. The width then becomes 10, although the header says 9, and `maxcode_` becomes 1023 because 10 is not equal to `max_bits_`. That looks odd, but it is what the plain rule gives, and the reader has to follow it.

With block mode at the same width, `first_` is 257 and the change comes after 256 codes. Those fill 32 groups exactly, so `end_group` finds no padding and stays where it is. Rounding up from `start_` handles both cases without a branch, and it also handles a clear code that happens to be the last code of its group.

A clear code sends the reader back to 9 bits, empties the table and sets `previous_at_` to `npos`. The next code therefore adds no entry, just as at the start of the stream. Entry numbers begin at 257 again because they are counted from `first_`. Code 256 is treated as a clear only in block mode; without it, 256 is an ordinary entry.

The end of the stream needs tolerance in one place. The last code can be the one that raises the width in the reader, while the last group is cut short. `skip_padding` therefore stops checking at the last bit that exists, even if the group would run on. When no further code fits, fewer than 8 bits may remain, since a whole spare byte would mean that the stream was not cut to its used bytes. An empty input gives just the three header bytes, so the loop does not run and the empty result equals the input.

`fail` names the plain writer in its text, which would be wrong for a comparison with the input. I give it one more argument for the name of the reference and pass "the plain writer" from the two existing calls, so their messages keep their wording. When the reader meets a broken rule, it stops and its reason takes the place of "whole" or "in pieces" in the message. The first difference is then normally the point where decoding stopped.

What this check should pin down is the full loop from input to stream and back, for every width, both modes and grown as well as short material. Since the option byte already selects all of these, the meaning of the input bytes does not change, and any saved inputs keep the cases they stand for. The extra cost is one linear decode per run, which is probably small beside the plain writer's lookup in a map for each byte.

@@ -2,7 +2,9 @@
 // one byte at a time: every width, with and without block mode, the input
 // fed whole and in pieces.  Inputs are grown from the fuzzer's bytes into
 // tens of kilobytes of pieces of themselves, so that tables fill, clear
-// and are read the fast ways.
+// and are read the fast ways.  The plain writer's stream is first read
+// back by a plain reader and must give the input, so that a rule which
+// both writers get wrong does not pass as agreement.
 //
 // Input: byte 0 the options (bits 0-2: width 9 + n; bit 3: no block mode;
 // bit 4: grow), byte 1 the piece size, the rest the material.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,124 @@
     std::int64_t ratio_ = 0;
 };
 
+// A plain reader with its own account of widths and entries, sharing
+// nothing with the writer above.  The bytes of an entry are those of one
+// code and the first of the next, which stand together in the output: an
+// entry is kept as that place and its length.
+class plain_decoder {
+public:
+    explicit plain_decoder(const std::string &stream) : stream_(stream), end_(stream.size() * 8) {}
+
+    // Returns what the stream gives, up to its end or the first broken rule.
+    std::string decode()
+    {
+        if (stream_.size() < 3 || stream_[0] != '\x1f' || stream_[1] != '\x9d') {
+            error_ = "read back, no header";
+            return out_;
+        }
+        const unsigned flags = static_cast<unsigned char>(stream_[2]);
+        max_bits_ = flags & 0x1f;
+        limit_ = 1u << max_bits_;
+        block_mode_ = (flags & 0x80) != 0;
+        first_ = block_mode_ ? 257 : 256;
+        while (!error_ && pos_ + width_ <= end_) {
+            const unsigned code = read_code();
+            if (block_mode_ && code == 256)
+                clear();
+            else
+                take(code);
+        }
+        // The last group is cut to its used bytes.
+        if (!error_ && pos_ + 8 <= end_)
+            error_ = "read back, bytes after the last code";
+        if (!error_)
+            skip_padding(end_);
+        return out_;
+    }
+
+    // The rule that the stream broke, or null.
+    const char *error() const { return error_; }
+
+private:
+    struct entry {
+        std::size_t at;
+        std::size_t length;
+    };
+
+    unsigned bit(std::size_t at) const { return static_cast<unsigned char>(stream_[at / 8]) >> at % 8 & 1u; }
+
+    unsigned read_code()
+    {
+        unsigned code = 0;
+        for (std::size_t i = 0; i < width_; i++, pos_++)
+            code |= bit(pos_) << i;
+        return code;
+    }
+
+    // The stream may end before the padding does.
+    void skip_padding(std::size_t to)
+    {
+        for (; pos_ < to && pos_ < end_; pos_++)
+            if (bit(pos_))
+                error_ = "read back, bits set in the padding";
+        pos_ = to;
+    }
+
+    void end_group()
+    {
+        const std::size_t group = width_ * 8;
+        skip_padding(start_ + (pos_ - start_ + group - 1) / group * group);
+        start_ = pos_;
+    }
+
+    void clear()
+    {
+        end_group();
+        width_ = 9;
+        maxcode_ = 511;
+        entries_.clear();
+        previous_at_ = std::string::npos;
+    }
+
+    void take(unsigned code)
+    {
+        // The new entry's last byte is the first that this code gives.
+        if (previous_at_ != std::string::npos && first_ + entries_.size() < limit_)
+            entries_.push_back({previous_at_, out_.size() - previous_at_ + 1});
+        previous_at_ = out_.size();
+        if (code < 256) {
+            out_.push_back(static_cast<char>(code));
+        } else if (code - first_ < entries_.size()) {
+            const entry from = entries_[code - first_];
+            for (std::size_t i = 0; i < from.length; i++)
+                out_.push_back(out_[from.at + i]);
+        } else {
+            error_ = "read back, a code without an entry";
+            return;
+        }
+        if (first_ + entries_.size() > maxcode_) {
+            end_group();
+            width_++;
+            maxcode_ = width_ == max_bits_ ? limit_ : (1u << width_) - 1;
+        }
+    }
+
+    const std::string &stream_;
+    std::size_t end_;         // in bits, as are pos_ and start_
+    std::size_t pos_ = 24;
+    std::size_t start_ = 24;  // where the groups of this width begin
+    std::size_t width_ = 9;
+    std::size_t max_bits_ = 0;
+    unsigned maxcode_ = 511;
+    unsigned limit_ = 0;
+    unsigned first_ = 0;
+    bool block_mode_ = false;
+    std::vector<entry> entries_;
+    std::size_t previous_at_ = std::string::npos;
+    std::string out_;
+    const char *error_ = nullptr;
+};
+
 // Tens of kilobytes of pieces of the material, chosen by a generator
 // seeded from it: strings of a few bytes that recur, as in text.
 std::string grow(const std::string &material)
@@ -140,13 +261,14 @@
     return out;
 }
 
-void fail(const char *what, int bits, bool block_mode, const std::string &got, const std::string &want)
+void fail(const char *what, int bits, bool block_mode, const std::string &got, const char *reference,
+          const std::string &want)
 {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         at++;
-    std::fprintf(stderr, "%s: %d bits%s: %zu bytes, the plain writer %zu, first difference at %zu\n", what, bits,
-                 block_mode ? "" : ", no block mode", got.size(), want.size(), at);
+    std::fprintf(stderr, "%s: %d bits%s: %zu bytes, %s %zu, first difference at %zu\n", what, bits,
+                 block_mode ? "" : ", no block mode", got.size(), reference, want.size(), at);
     std::abort();
 }
 
@@ -165,6 +287,14 @@
     const std::size_t piece = piece_sizes[data[1] % 6];
 
     const std::string want = plain_encoder(bits, block_mode).encode(input);
+    // The encoder is judged by this stream alone, so the stream comes first.
+    plain_decoder decoder(want);
+    const std::string back = decoder.decode();
+    if (const char *error = decoder.error())
+        fail(error, bits, block_mode, back, "the input", input);
+    if (back != input)
+        fail("read back", bits, block_mode, back, "the input", input);
+
     lzw_encoder_options options;
     options.max_bits = bits;
     options.block_mode = block_mode;
@@ -172,7 +302,7 @@
     const std::vector<unsigned char> encoded = lzw_encode(bytes, input.size(), options);
     const std::string whole(encoded.begin(), encoded.end());
     if (whole != want)
-        fail("whole", bits, block_mode, whole, want);
+        fail("whole", bits, block_mode, whole, "the plain writer", want);
 
     std::string pieces;
     lzw_stream_encoder encoder(options, [&](const unsigned char *p, std::size_t n) { pieces.append(reinterpret_cast<const char *>(p), n); });
@@ -180,6 +310,6 @@
         encoder.feed(bytes + at, std::min(piece, input.size() - at));
     encoder.finish();
     if (pieces != want)
-        fail("in pieces", bits, block_mode, pieces, want);
+        fail("in pieces", bits, block_mode, pieces, "the plain writer", want);
     return 0;
 }
